The test sinks record reported paths twice over: the tree form repeats the per-pair form's duplicate check and store, without its message saying which pair was reported twice. It also adds the source vertex separately. Both forms should record paths identically, so duplicate failures read alike.

GraphSink::OnShortestPath checks that the pair is not yet in m_paths, with a message naming both ids, and then stores the path. CompactSink::OnShortestPathTree rebuilds a path from pred and then does the same check and store by hand, but without the message. If the engine reports a pair twice in the tree form, the failure shows only a count of 1 against 0, and the reader has to work out which pair it was. The rule that a pair comes once also lives in two places that can drift apart.

I move the check and the store into a RecordPath member of GraphSink, which CompactSink inherits. Calling GraphSink::OnShortestPath from the tree form would also remove the copy, but it needs a std::list and would bring in the m_closeAfterFirst handling, which belongs to the per-pair report. A helper that only records keeps that Close call where it is. RecordPath takes its vector by value, because OnShortestPath already builds a temporary one that can be moved into the map.

The rebuild loop gets simpler at the same time. Today it starts empty, inserts m_ids[at] before stepping, and needs an extra insert for the source after the loop. If the path starts with the destination and each step inserts the predecessor, the source arrives as the last ordinary step. Take m_ids of 1, 2, 3, source 0 and pred holding kYMDijkstraNoVertex, 0, 1. For v = 2 the present loop builds 3, then 2, 3, and the final insert gives 1, 2, 3. The new loop starts from 3 and reaches 2, 3 and then 1, 2, 3 with no extra insert.

The bounds checks need care. ASSERT_LT still tests pred[at] before it is used as an index. ASSERT_LE now sees a path one entry longer: 1 and 2 in the example instead of 0 and 1, against a limit of 3. A valid path through all the vertices has one entry fewer than the limit at its last check, so it still passes, while a cycle in pred is caught one step earlier. The source itself is skipped by the kYMDijkstraNoVertex test, so it never yields a path of one vertex. The existing comparisons of m_paths with the expected paths should pin down the result, so I see no need for a new case.

@@ -21,9 +21,13 @@
     auto it = m_cost.find({from, to});
     return it == m_cost.end() ? 0 : it->second;
   }
+  // Both report forms record here: a pair of vertices comes once per build.
+  void RecordPath(QWORD from, QWORD to, std::vector<QWORD> path) {
+    EXPECT_EQ(0u, m_paths.count({from, to})) << "reported twice: " << from << "->" << to;
+    m_paths[{from, to}] = std::move(path);
+  }
   void OnShortestPath(QWORD from, QWORD to, std::list<QWORD>& path) override {
-    EXPECT_EQ(0u, m_paths.count({from, to})) << "reported twice: " << from << "->" << to;
-    m_paths[{from, to}] = std::vector<QWORD>(path.begin(), path.end());
+    RecordPath(from, to, std::vector<QWORD>(path.begin(), path.end()));
     if (m_closeAfterFirst && m_engine) m_engine->Close();
   }
 
@@ -128,15 +132,14 @@
     EXPECT_EQ(kYMDijkstraNoVertex, pred[source]);
     for (DWORD v = 0; v < m_ids.size(); ++v) {
       if (pred[v] == kYMDijkstraNoVertex) continue;
-      std::vector<QWORD> path;
-      for (DWORD at = v; at != source; at = pred[at]) {
+      std::vector<QWORD> path{m_ids[v]};
+      for (DWORD at = v; at != source;) {
         ASSERT_LT(pred[at], m_ids.size());
         ASSERT_LE(path.size(), m_ids.size());
+        at = pred[at];
         path.insert(path.begin(), m_ids[at]);
       }
-      path.insert(path.begin(), m_ids[source]);
-      EXPECT_EQ(0u, m_paths.count({m_ids[source], m_ids[v]}));
-      m_paths[{m_ids[source], m_ids[v]}] = path;
+      RecordPath(m_ids[source], m_ids[v], std::move(path));
     }
   }
 
